Several task_queue tests pass without showing that the queue held the task. Two lifetime checks expect a share count of 1, which a push that dropped its task would also give. The full-ring case never shows the ring is full. Two round trips take a task back into the variable it came from. Nothing shows that a stopped dequeue leaves the next task for a later one. The tests should prove that tasks are stored, handed back once and destroyed with their queue, because a lost task is the fault they exist to catch. Existing expectations must stay.

The weakness I want to remove is a kind of check that holds for the wrong reason. Where the move assignment replaces a queue, the test expects life.use_count() to be 1, with the comment that the assignment destroys the tasks of the replaced queue. The count is not read between queue.enqueue(task) and the assignment, so a count of 1 could equally mean that the push had already destroyed the task. The check after queue = task_queue() in the stop test has the same hole.

An example with values makes this concrete. Suppose enqueue destroyed the job it was given instead of storing it. In the stop test, life starts with one share, counted_job(life) makes it two, and the faulty push brings it back to 1. The present lines then assign an empty queue, read 1 and pass. If the count is read directly after the push and expected to be 2, the same fault gives 1 against 2 and the test fails at the line that explains it. With a correct queue the values are 2 and then 1.

The full case has a different gap. The block pushes 256 tasks and expects a use count of 257, which proves that all the tasks are alive but not that the ring has no free slot. With a ring of 512 slots, the count would still be 257 and the name's claim about a full queue would go untested. The header says that capacity is clamped to at least 256 and rounded up to a power of two, and that try_enqueue returns false and leaves the task as it was when the ring is full. So one more counted job must be refused, stay callable and bring the count to 258.

I prefer try_enqueue here to a blocking enqueue on another thread. Such a thread would have to be seen waiting and then stopped, which takes more machinery and a timed wait to establish the same fact. The non-blocking call answers at once, and its documented contract also gives me the second thing worth checking, namely that the refused task is still intact.

Two round trips put a task in and take it back through one variable. With last, if enqueue left the job in place and take_task did nothing, last(1) would still append -1 and the expected 1, 11, 21, -1 would match. Both calls would have to misbehave, so this is less likely than a dropped task, but a separate variable for the result closes the gap cheaply. I also expect ticket 3 for this fourth push, expect last to be empty after it, and expect try_take_task to find nothing once the task has been taken.

The self-assignment case has a similar problem. Its comment says that the queue keeps its tasks, but one no-op job goes in, and only is_callable is checked on what comes back. That shows neither which job returned nor what happens to a second one. I let the jobs record their calls and push two of them, so that calling each with 1 must yield 11 and then 21. I take them with try_take_task because a blocking take could wait forever if the self-assignment kept the ring but lost a task. A failed try ends the test instead.

After the move assignment I also want to know that the queue now in place is a working one. A new counted job pushed into it must get ticket 0, raise the count to 2 and be gone when the block ends. Reading the count after the block matters, because the block's closing brace is where that last destruction happens.

The stop case needs more than a count. Destroying the queue with a task in it says nothing about whether a later dequeue would find that task. If a stopped dequeue moved the consumer's position forward, the next task would be skipped, and a use count of 1 at the end would not reveal it. I cover this in a separate test, so that the existing one still destroys a task that nobody has taken.

In that test a consumer parks, is stopped and is joined before the test thread takes over, so there is still only one consumer at any time. The first push must return ticket 0, and try_dequeue must return the same ticket with a job that records the argument 1. I start ticket at 99 so that an untouched value cannot pass for the right one. If the position had moved, try_dequeue would look for a push that has not happened and return false, so the failure would be immediate rather than a hang.

These expectations rest on the contracts in the threading header: tickets count the earlier pushes, and a try operation reports a full or empty ring without waiting for room or for a new push. I have not checked the implementation line by line, so the first thing to confirm is that the ring behaves this way after a stop. No existing expected value has to change, and the final callable check on the self-assigned queue becomes a check on each job taken from it.

@@ -84,16 +84,21 @@
         task(1);
     }
     job last([&calls](unsigned) { calls.push_back(-1); });
-    queue.enqueue(last);
-    take_task(queue, last);
-    last(1);
+    EXPECT_EQ(queue.enqueue(last), 3u);
+    EXPECT_FALSE(last.is_callable());
+    job taken; // not the variable the task came from, which could have kept it
+    take_task(queue, taken);
+    ASSERT_TRUE(taken.is_callable());
+    taken(1);
+    EXPECT_FALSE(try_take_task(queue, last));
     EXPECT_THAT(calls, testing::ElementsAre(1, 11, 21, -1));
 }
 
 TEST(task_queue, moved_from_queue_refuses_both_sides) {
     task_queue queue = create_task_queue(256, 1);
     task_queue taken = std::move(queue);
-    job task([](unsigned) {});
+    std::vector<unsigned> calls;
+    job task([&calls](unsigned argument) { calls.push_back(10 + argument); });
     try {
         queue.enqueue(task);
         FAIL() << "enqueued into a moved-from queue";
@@ -113,10 +118,18 @@
                                                              "from a moved-from task_queue!");
     }
     EXPECT_EQ(taken.enqueue(task), 0u);
+    EXPECT_FALSE(task.is_callable());
+    job second([&calls](unsigned argument) { calls.push_back(20 + argument); });
+    EXPECT_EQ(taken.enqueue(second), 1u);
     task_queue& same = taken;
     taken = std::move(same); // assigning a queue to itself keeps its tasks
-    take_task(taken, task);
-    EXPECT_TRUE(task.is_callable());
+    for (int i = 0; i != 2; ++i) {
+        job kept;
+        ASSERT_TRUE(try_take_task(taken, kept));
+        ASSERT_TRUE(kept.is_callable());
+        kept(1);
+    }
+    EXPECT_THAT(calls, testing::ElementsAre(11u, 21u));
 }
 
 TEST(task_queue, destroying_a_queue_destroys_every_task_also_when_full) {
@@ -128,16 +141,27 @@
             queue.enqueue(task);
         }
         EXPECT_EQ(life.use_count(), 257);
+        // The ring is full indeed: one more task is refused and left as it was.
+        job extra = counted_job(life);
+        EXPECT_FALSE(queue.try_enqueue(extra));
+        EXPECT_TRUE(extra.is_callable());
+        EXPECT_EQ(life.use_count(), 258);
     }
     EXPECT_EQ(life.use_count(), 1);
     {
         task_queue queue = create_task_queue(256, 1);
         job task = counted_job(life);
         queue.enqueue(task);
+        EXPECT_EQ(life.use_count(), 2);
         // Move assignment over a queue destroys the tasks of the queue it replaces.
         queue = create_task_queue(256, 1);
         EXPECT_EQ(life.use_count(), 1);
-    }
+        // The queue now in place counts from 0 and destroys its own task in turn.
+        task = counted_job(life);
+        EXPECT_EQ(queue.enqueue(task), 0u);
+        EXPECT_EQ(life.use_count(), 2);
+    }
+    EXPECT_EQ(life.use_count(), 1);
 }
 
 TEST(task_queue, stop_request_ends_a_parked_dequeue_with_cancelation) {
@@ -161,9 +185,31 @@
     // stopped thread is gone; its waker lives on in the slot), and the task is destroyed with the queue.
     const auto life = std::make_shared<int>(0);
     job task = counted_job(life);
-    queue.enqueue(task);
+    EXPECT_EQ(queue.enqueue(task), 0u);
+    EXPECT_EQ(life.use_count(), 2);
     queue = task_queue();
     EXPECT_EQ(life.use_count(), 1);
 }
 
+TEST(task_queue, stopped_dequeue_leaves_the_next_task_to_the_next_dequeue) {
+    task_queue queue = create_task_queue(256, 1);
+    thread_ptr consumer = start_thread([&queue] {
+        job task;
+        take_task(queue, task);
+    });
+    ASSERT_TRUE(blocked_in_wait(consumer));
+    consumer.request_stop();
+    consumer.join();
+    // That consumer has ended, so this thread may take its place as the only one.
+    std::vector<unsigned> calls;
+    job task([&calls](unsigned argument) { calls.push_back(argument); });
+    EXPECT_EQ(queue.enqueue(task), 0u);
+    job taken;
+    std::uint32_t ticket = 99;
+    ASSERT_TRUE(queue.try_dequeue(taken, ticket));
+    EXPECT_EQ(ticket, 0u);
+    taken(1);
+    EXPECT_THAT(calls, testing::ElementsAre(1u));
+}
+
 } // namespace
